The gauge tests check a reversed dial and a needle held at an end of the arc only in part. A reversed dial is never tested with its value below the lower limit. The needle's barbs are checked only on an upright needle, and a target line is checked only when vertical. No check says that a target stays put while the limit marks move in. A mirrored sign or a wrong lean could therefore pass unnoticed. Please extend the tests to cover these cases, including drawing far off the scale on both sides, with existing checks kept.

The gauge has two features that change angles on it. A reversed dial turns the scale over, and a value beyond the end of the arc holds the needle at 60 degrees while the limit marks move towards the middle. Either feature can go wrong as a sign error or as the wrong mapping applied to the wrong part. The present checks touch both features, but mostly one at a time and mostly on one side.

The angle table shows this first. Its rows read as value, reversed, needle, upper limit and lower limit. The row for 40 reversed gives -60, -12 and 12, so a compressed and reversed scale is checked above the upper limit. The rows for 5 and -10, which lie below the lower limit, are both unreversed. An implementation that mirrored correctly on one side only would satisfy these rows.

The table also moves from 25, where the limits still stand at 30, straight to 40, where they stand at 12. Nothing checks the stretch just past the end of the arc. The formula beside the row for 40 gives |(15 - 20) x 60 / (15 - 27.5)| = 24 for a value of 27.5, so a row for that value pins the law at a second point. Two points catch a wrong shape of curve that one point cannot.

I work through two inputs to be sure of the numbers. For -10 reversed there is no row today. Unreversed, the table has -60, 12 and -12, so the reversed row must be 60, -12 and 12. For 2.5 reversed, the distance from the middle is again 12.5, so the needle is held at 60 and the limits stand at -24 and 24. I also add 5 and 25 reversed, where the needle has just reached the end and the limits must still be at 30 degrees from the middle.

Beneath these angles lies ScaleAngle, which the header documents as the angle of any value on the scale: the lower limit at -30, the upper at +30, held at the ends, and turned over when reversed. It takes the whole GaugeScale, including the needle's value, so it could pick up the compression by mistake. I want a direct test that asks for the same positions with the needle at -10, 15 and 40 and expects the same angles each time. With limits 10 and 20 the scale runs at 6 degrees per unit from the middle at 15, so 7.5 gives -45, 22.5 gives 45, and 40 is held at 60. The reversed scale must give the negative of each.

The barbs are the next gap. The last present check on them says that barb2.y equals barb1.y, which holds only for an upright needle. If NeedleBarb ignored its direction argument, an upright needle would not show it. The header says a barb is 0.12 x height long and stands 30 degrees to either side of the line from the tip back to the pivot, and that the direction is the gauge angle plus 90.

For a needle held at 60 degrees the direction is 150, so the barbs point along 180 and 120 degrees. With a height of 100 each barb is 12 long. The first therefore ends 12 to the left of the tip at the same level, and the second ends 6 to the left and 6 x sqrt(3) below it. At -60 the direction is 30 and the barbs point along 60 and 0 degrees. That gives the mirror image, with the roles of the two barbs swapped. I write both sides out as numbers, because a check that only compared one side with the other would accept two barbs that are wrong in the same way.

The target table has one reversed row, {10, true, 30}, which lies on the scale. Its two held rows, 40 and -40, are both unreversed. I add 40, -40 and 17.5 reversed, which must give -60, 60 and -15. I put them ahead of the present row, so the loop still finishes on an unreversed dial and whatever follows it starts from the same state as before.

The more interesting property of targets is what they do not do. The header says that TargetAngle uses the needle's mapping and does not follow the compression of the scale. The dashboards that these tests build give each dial limits 10 and 20 and a value of 15, and at that value a compressed and an uncompressed mapping agree. A target placed on the upper limit separates them once the dial's value is 40: the target must stay at 30 while the limit mark moves in to 12. If TargetAngle used the compressed scale, it would return 12 there, and none of the rows in the target table would notice.

I check that with the limit's own angle beside it, taken from UCLAngle of ScaleOf the same dial. Without that companion check, a target at 30 would not prove that the limits had moved at all. Running the pair for both senses of the dial costs one loop and a sign, and it ties the reversed case to the same claim.

Then there is the end point of a target line. The present check puts it 34 above a pivot level of 160, and 34 is the whole length, 0.85 x 40, so that line is vertical. A line that leaned to the wrong side could still pass such a check. At 30 degrees the offsets are 17 across and 17 x sqrt(3) up, and at 60 degrees they change places. A target at 20 should therefore end at x = 217 and y of about 130.56, and the reversed dial should give x = 183 at the same height.

Drawing far off the scale is tested with a value of 1e9 alone. The comment there explains that rounding can put a compressed limit mark straight above the pivot, and that risk is the same on either side and for either sense of the dial. I turn the single draw into four, with 1e9 and -1e9 on an unreversed and a reversed dial. The first draw is exactly the present one, so nothing that is checked today is lost.

I considered replacing the tables with one general mirror check that negates the unreversed result. It would be shorter, but it would only tie two outputs of the same code together and say nothing of their size. Literal angles in the tables match how these tests already state their expectations, and a failure then names the value and the wrong number. For ScaleAngle alone I use the negated angle, because its unreversed expectation is itself a literal in the table.

I stay away from pixel checks for the reversed drawing. Where a needle pixel lands depends on line width and smoothing, so such a check would test rounding more than the mapping. The tolerances stay at 1e-9, as in the neighbouring checks, since the geometry is carried in Double. No production behaviour needs to change: each expectation follows from the documented mapping or from the values already checked.

@@ -35,6 +35,9 @@
         {40, false, 60, 12, -12},                              // |(15 - 20) x 60 / (15 - 40)| = 12
         {40, true, -60, -12, 12},   {5, false, -60, 30, -30},  // half the range below LCL
         {-10, false, -60, 12, -12}, {24.9, false, 59.4, 30, -30},
+        {27.5, false, 60, 24, -24},  // a little past the end: 5 x 60 / 12.5 = 24
+        {2.5, true, 60, -24, 24},   {-10, true, 60, -12, 12},
+        {5, true, 60, -30, 30},     {25, true, -60, -30, 30},
     };
     for (const AngleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " " << c.reversed);
@@ -42,6 +45,29 @@
         EXPECT_NEAR(ValueAngle(scale), c.needle, 1e-9);
         EXPECT_NEAR(UCLAngle(scale), c.ucl, 1e-9);
         EXPECT_NEAR(LCLAngle(scale), c.lcl, 1e-9);
+    }
+}
+
+struct ScaleCase {
+    Double at;
+    Double angle;
+};
+
+TEST(GaugeAngles, TheScaleIsHeldAtItsEndsAndDoesNotFollowTheNeedle) {
+    // LCL 10, UCL 20: 6 degrees a unit either side of the middle, 15.
+    const std::vector<ScaleCase> cases{
+        {-40, -60}, {5, -60}, {7.5, -45}, {10, -30}, {15, 0},
+        {17.5, 15}, {20, 30}, {22.5, 45}, {25, 60},  {40, 60},
+    };
+    // The needle held at the left end, on the arc, and held at the right end.
+    for (const Double needleValue : {-10.0, 15.0, 40.0}) {
+        const GaugeScale forward{10, 20, needleValue, false};
+        const GaugeScale reversed{10, 20, needleValue, true};
+        for (const ScaleCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.at << " needle " << needleValue);
+            EXPECT_NEAR(ScaleAngle(forward, c.at), c.angle, 1e-9);
+            EXPECT_NEAR(ScaleAngle(reversed, c.at), -c.angle, 1e-9);
+        }
     }
 }
 
@@ -73,6 +99,26 @@
     EXPECT_NEAR(barb2.y, barb1.y, 1e-9);
 }
 
+TEST(GaugeAngles, BarbsTurnWithANeedleHeldAtEitherEnd) {
+    const Double drop = 6 * std::sqrt(3.0);
+    // Held on the right (direction 150): barbs 12 long at 180 and 120 degrees.
+    const GaugePoint right = PointAtGaugeAngle(100, 200, 100, 0.4, 60);
+    const GaugePoint right1 = NeedleBarb(true, 150, right, 100);
+    const GaugePoint right2 = NeedleBarb(false, 150, right, 100);
+    EXPECT_NEAR(right1.x, right.x - 12, 1e-9);
+    EXPECT_NEAR(right1.y, right.y, 1e-9);
+    EXPECT_NEAR(right2.x, right.x - 6, 1e-9);
+    EXPECT_NEAR(right2.y, right.y + drop, 1e-9);
+    // Held on the left (direction 30): the mirror image, at 60 and 0 degrees.
+    const GaugePoint left = PointAtGaugeAngle(100, 200, 100, 0.4, -60);
+    const GaugePoint left1 = NeedleBarb(true, 30, left, 100);
+    const GaugePoint left2 = NeedleBarb(false, 30, left, 100);
+    EXPECT_NEAR(left1.x, left.x + 6, 1e-9);
+    EXPECT_NEAR(left1.y, left.y + drop, 1e-9);
+    EXPECT_NEAR(left2.x, left.x + 12, 1e-9);
+    EXPECT_NEAR(left2.y, left.y, 1e-9);
+}
+
 struct RoomCase {
     Double top, fraction;
     Long height;
@@ -165,8 +211,14 @@
 
 TEST_F(GaugeDrawing, AValueFarOffTheScaleDrawsWithoutFailing) {
     // Smooth rounding can put a compressed limit mark straight above the pivot.
-    dial_->SetV(1e9);
-    EXPECT_EQ(test_support::ErrorOf([&] { DrawGauge(*dial_, dest_); }), 0);
+    for (const bool reversed : {false, true}) {
+        dial_->SetReversed(reversed);
+        for (const Double value : {1e9, -1e9}) {
+            SCOPED_TRACE(testing::Message() << value << " " << reversed);
+            dial_->SetV(value);
+            EXPECT_EQ(test_support::ErrorOf([&] { DrawGauge(*dial_, dest_); }), 0);
+        }
+    }
 }
 
 struct TargetCase {
@@ -177,6 +229,7 @@
 
 TEST_F(GaugeDrawing, TargetsFollowTheNeedlesMapping) {
     const std::vector<TargetCase> cases{
+        {40, true, -60},  {-40, true, 60}, {17.5, true, -15},
         {10, false, -30}, {10, true, 30}, {40, false, 60}, {-40, false, -60}, {17.5, false, 15},
     };
     auto target = dial_->Targets()->Add();
@@ -200,6 +253,50 @@
     EXPECT_NEAR(line.endY, 160 - 34, 1e-9);  // 0.85 x 40
 }
 
+TEST_F(GaugeDrawing, TargetsStayPutWhileTheLimitsMoveIn) {
+    auto target = dial_->Targets()->Add();
+    target->SetValue(20);  // on the UCL
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        const Double side = reversed ? -1 : 1;
+        dial_->SetReversed(reversed);
+        dial_->SetV(15);
+        EXPECT_NEAR(UCLAngle(ScaleOf(*dial_)), side * 30, 1e-9);
+        EXPECT_NEAR(TargetAngle(*target), side * 30, 1e-9);
+        dial_->SetV(40);  // the needle is held: the limit mark leaves the target
+        EXPECT_NEAR(UCLAngle(ScaleOf(*dial_)), side * 12, 1e-9);
+        EXPECT_NEAR(TargetAngle(*target), side * 30, 1e-9);
+    }
+}
+
+struct TargetEndCase {
+    Double value;
+    bool reversed;
+    Double endX, endY;
+};
+
+TEST_F(GaugeDrawing, TargetLineLeansToTheTargetsSide) {
+    // Pivot (200, 160), line 34 long, at 30 or 60 degrees from straight up.
+    const Double shortLeg = 17;
+    const Double longLeg = 17 * std::sqrt(3.0);
+    const std::vector<TargetEndCase> cases{
+        {20, false, 200 + shortLeg, 160 - longLeg},
+        {20, true, 200 - shortLeg, 160 - longLeg},
+        {40, false, 200 + longLeg, 160 - shortLeg},
+        {40, true, 200 - longLeg, 160 - shortLeg},
+        {-40, false, 200 - longLeg, 160 - shortLeg},
+    };
+    auto target = dial_->Targets()->Add();
+    for (const TargetEndCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " " << c.reversed);
+        dial_->SetReversed(c.reversed);
+        target->SetValue(c.value);
+        const TargetLine line = TargetLineOf(*target, 0.1, 0.4);
+        EXPECT_NEAR(line.endX, c.endX, 1e-9);
+        EXPECT_NEAR(line.endY, c.endY, 1e-9);
+    }
+}
+
 TEST(TargetLines, DottedTargetsAreOnePixelLinesSideBySide) {
     const std::vector<Long> offsets{0, 1, -1, 2, -2, 3};
     for (Long i = 1; i <= 6; ++i) EXPECT_EQ(DottedLineOffset(i), offsets[i - 1]) << i;
